Choosing a crosshair colour or a calibration grid colour is guesswork today. The colour dialog shows a swatch, but the zoom window's crosshair and the grid over the picture keep their old colour until OK is pressed. To see whether a colour stands out against a figure, the user has to confirm it, look, and open the dialog again. While the dialog is open, the crosshair or a visible grid should take on each colour the user moves to. Cancel should bring the previous colour back. A hidden grid must stay hidden, and choosing the marker colour should work as it does now.

Both `chooseCrosshairColor` and `chooseGridColor` call `askColor`, wait for its answer and only then pass a colour on. `askColor` blocks in `m_colorDialog->exec()`, so nothing outside the dialog hears about the colours the user tries. The crosshair and the grid are lines drawn over somebody's figure, and whether a colour works depends on that figure. A swatch inside a dialog cannot answer that question, and this is the gap I want to close.

`QColorDialog` already reports every change through its `currentColorChanged` signal, so the information exists and only needs a listener. The listener has to live exactly as long as one call of `askColor`. The same dialog object serves the crosshair, marker and grid colours, and a connection left behind by the crosshair would repaint the crosshair while the user picks a grid colour. I therefore want a small scoped object that connects in its constructor and disconnects in its destructor.

The obvious alternative is to give `askColor` a callback parameter. It is declared in the `MainWindow` class with no parameters, so that would mean changing the class for something only two functions in this file need. Keeping `askColor` as it is and letting the two callers set up a listener around it leaves the declaration alone. It also leaves the marker colour path as simple as it is now.

One obstacle is that the dialog is made inside `askColor` on first use, so on the very first choice there would be nothing to connect to. I move the creation into a helper, `ensureColorDialog`, which takes the `m_colorDialog` pointer by reference, fills it when it is null and returns the dialog. The object name, the `DontUseNativeDialog` option and the call to `keepAboveToolWindows` move along unchanged. `askColor` calls the same helper first, so the marker colour still gets its dialog whichever command comes first.

The next trap is the start colour. `askColor` calls `setCurrentColor(m_lastColor)` before `exec`, and that can emit `currentColorChanged` as well. If the listener reacted to it, a green grid could turn black the moment the dialog opens, before the user has touched anything. It would not even do so consistently, because the signal stays silent when the dialog already holds that colour. The listener therefore ignores changes while the dialog is not visible, which covers exactly this preparation step.

`ColorPreview` keeps two colours: the one in force when the choice began, and the one shown at the moment. Showing a colour that is already shown does nothing. This makes the end simple, because `settle` takes the answer from `askColor`, falls back to the present colour when the answer is invalid, and shows the result. A user who opens the dialog and cancels at once causes no call to `setCrosshairColor` or `showCalibrationGrid` at all.

Take the grid at its initial `QColor(0, 170, 0)` and a user who moves to (200, 0, 0) and then cancels. Under the present lines `askColor` returns an invalid colour, `chooseGridColor` returns early, and the picture never shows red. Under the new lines `showCalibrationGrid` is called with (200, 0, 0) while the dialog is open and with (0, 170, 0) after Cancel. `m_gridColor` holds (0, 170, 0) throughout, since it is assigned only from what `settle` returns.

The second example is the user who presses OK without changing anything. In a fresh window `m_lastColor` is black, so the dialog opens on black while the grid is green. No preview happens, because the start colour was set before the dialog became visible. The answer is valid black and differs from the green being shown, so `settle` passes black on and `m_gridColor` becomes black. That is the result the present lines give, and it is why `settle` must not assume that an accepted colour was previewed first.

For the crosshair there is no member in `MainWindow` that remembers the colour, but the zoom window offers `crosshairPen()`, and its colour is what Cancel has to restore. I read it before the dialog opens. During the preview the zoom window really does carry the colour under choice, since `setCrosshairColor` is the only way to show it. If a background snapshot of the work reads the pen at that moment it would probably record the previewed colour, which I accept for the short time a modal dialog is open.

For the grid I keep the rule the present comment states: the colour is applied with the checked state of the `view_calibration_grid` action. A hidden grid stays hidden during the preview as well as after it. Switching the grid on just for the choice would be tempting, but it would put lines on the picture that the user has switched off. The preview calls `showCalibrationGrid` with false in that case, so there is simply nothing to see.

The marker colour gets no preview, and I want a comment to say why. `Session::setMarkerColor` colours the points taken next and leaves the earlier ones as they are, so there is nothing on the picture that a preview could recolour. It also belongs to the document, unlike the two view colours, and a rejected colour has no business passing through it. `chooseMarkerColor` therefore keeps its body, and the session hears only of a confirmed colour.

Dragging in the colour field sends many changes in quick succession. Each one that differs from the last reaches the view, and I expect the view to ask Qt for an ordinary update, which Qt merges into one paint per pass of the event loop. That deserves a look on a very large picture with the grid open. I would not add a timer in advance, because a delay would work against the point of seeing the colour at once.

The callback is a `std::function`, so I include `<functional>` directly, and `<utility>` for moving it into the object. Copying a `ColorPreview` would leave a connection whose lambda points at the wrong object, so the copy operations are deleted. The comment above `askColor` should say that the callers make the dialog through the same helper, and the comment at the top of the file should mention that these two colours are shown while they are chosen.

A test should drive the dialog from a timer while `exec` runs. For the crosshair it sets a colour, checks `crosshairPen().color()` while the dialog is still open, rejects, and checks that the old colour is back. A second case accepts without touching the dialog and expects the colour confirmed last. A third chooses a crosshair colour first and a marker colour afterwards, and checks that the crosshair does not follow the second choice, which pins down the disconnection.

@@ -1,5 +1,6 @@
 // The view options: the zoom window, its magnification and crosshair, the marker colour, the
-// About box and the manual.
+// About box and the manual. The crosshair and grid colours are shown in place while the user
+// chooses them.
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
 #include "app/UserLanguage.h"
@@ -18,6 +19,8 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The menu item's check mark is set from the new state, so the item agrees with the window after
 // each toggle.
@@ -37,15 +40,69 @@
     m_zoomWindow->setCrosshairWidth(choice->data().toInt());
 }
 
-// One colour dialog, made on first use, serves the crosshair, marker and grid colours alike. It
-// returns an invalid QColor on cancel, which each caller takes as keeping its present colour.
+namespace {
+// One colour dialog serves the crosshair, marker and grid colours alike: made on first use, then
+// kept in `dialog`.
+QColorDialog& ensureColorDialog(QColorDialog*& dialog, QWidget* parent) {
+    if (!dialog) {
+        dialog = new QColorDialog(Qt::black, parent);
+        dialog->setObjectName(QStringLiteral("colorDialog"));
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        keepAboveToolWindows(*dialog);
+    }
+    return *dialog;
+}
+
+// Shows the colour under choice where it will be used while the colour dialog is open, so that the
+// user judges it against the picture. It listens to the dialog only as long as it lives, because
+// the next choice made in the same dialog may be for something else.
+class ColorPreview {
+public:
+    using ShowColor = std::function<void(const QColor&)>;
+
+    // `present` is the colour in force, which a cancelled choice goes back to.
+    ColorPreview(const QColorDialog& dialog, const QColor& present, ShowColor showColor)
+        : m_present(present), m_shown(present), m_showColor(std::move(showColor)) {
+        m_connection = QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                                        [this, &dialog](const QColor& color) {
+                                            // The colour the dialog starts from is set before it
+                                            // opens and is not the user's choice yet.
+                                            if (dialog.isVisible())
+                                                show(color);
+                                        });
+    }
+    ~ColorPreview() { QObject::disconnect(m_connection); }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+    // Ends the choice with the dialog's answer, invalid when cancelled: shows the colour in force
+    // from now on and returns it.
+    QColor settle(const QColor& answer) {
+        if (answer.isValid())
+            m_present = answer;
+        show(m_present);
+        return m_present;
+    }
+
+private:
+    void show(const QColor& color) {
+        if (color == m_shown)
+            return;
+        m_shown = color;
+        m_showColor(color);
+    }
+
+    QColor m_present;
+    QColor m_shown;
+    ShowColor m_showColor;
+    QMetaObject::Connection m_connection;
+};
+} // namespace
+
+// Returns an invalid QColor on cancel, which each caller takes as keeping its present colour. A
+// caller with a preview has made the dialog already, through the same helper.
 QColor MainWindow::askColor() {
-    if (!m_colorDialog) {
-        m_colorDialog = new QColorDialog(Qt::black, this);
-        m_colorDialog->setObjectName(QStringLiteral("colorDialog"));
-        m_colorDialog->setOption(QColorDialog::DontUseNativeDialog);
-        keepAboveToolWindows(*m_colorDialog);
-    }
+    ensureColorDialog(m_colorDialog, this);
     // A colour the user cancelled is not offered again.
     m_colorDialog->setCurrentColor(m_lastColor);
     // The place is restored before exec and saved after it, so the dialog reopens where the user
@@ -59,12 +116,16 @@
     return m_lastColor;
 }
 
+// The crosshair takes on each colour tried in the dialog; cancelling gives it its old one back.
 void MainWindow::chooseCrosshairColor() {
-    const QColor color = askColor();
-    if (color.isValid())
-        m_zoomWindow->setCrosshairColor(color);
-}
-
+    ColorPreview preview(ensureColorDialog(m_colorDialog, this),
+                         m_zoomWindow->crosshairPen().color(),
+                         [this](const QColor& color) { m_zoomWindow->setCrosshairColor(color); });
+    preview.settle(askColor());
+}
+
+// Without a preview: the colour is for the points taken next, so no marker on the picture would
+// show it, and the session hears only of a confirmed colour.
 void MainWindow::chooseMarkerColor() {
     const QColor color = askColor();
     if (color.isValid())
@@ -164,12 +225,13 @@
     m_pictureView->showCalibrationGrid(shown, m_gridColor);
 }
 
+// Each colour, tried or confirmed, is applied with the grid's current checked state, so a hidden
+// grid stays hidden and an open one is redrawn at once. m_gridColor keeps the colour in force
+// until the user confirms another.
 void MainWindow::chooseGridColor() {
-    const QColor color = askColor();
-    if (!color.isValid())
-        return;
-    m_gridColor = color;
-    // The new colour is applied with the grid's current checked state, so a hidden grid stays
-    // hidden and an open one is redrawn at once.
-    m_pictureView->showCalibrationGrid(action("view_calibration_grid")->isChecked(), m_gridColor);
-}
+    ColorPreview preview(
+        ensureColorDialog(m_colorDialog, this), m_gridColor, [this](const QColor& color) {
+            m_pictureView->showCalibrationGrid(action("view_calibration_grid")->isChecked(), color);
+        });
+    m_gridColor = preview.settle(askColor());
+}
